When ICU fails while a long file name is being cut, the name is silently cut without regard to grapheme clusters, so a family emoji or a flag can end up split. Nobody can then tell a broken ICU setup from a name whose first cluster is simply too long. Such a failure should leave a line on standard error with the ICU call, the error name and the sizes involved, but not the file name itself. The same error repeating must not flood the output, and resulting names must stay as they are.

`grapheme_cut` answers 0 in two very different situations, and its own comment says so: the first cluster is longer than the room, or ICU cannot say. The first is a normal property of the input. The second means that something is wrong with the installation or with the call, yet both `U_FAILURE(status)` checks just return 0 and the `UErrorCode` is lost. The documented promise of `fit_file_name` is that a cluster is only split when it alone exceeds the room, so an ICU failure breaks that promise without a trace.

Take a base of fourteen family emoji, each made of man, woman and girl joined by two zero-width joiners. Each is 18 bytes, so the base has 252 bytes, and with the suffix ".txt" the room is 251. With ICU working, the longest prefix on a grapheme boundary is 234 bytes, or thirteen whole emoji. If `ubrk_open` sets `U_MISSING_RESOURCE_ERROR`, the function returns 0 and the name is cut at a code point instead, at byte 248, which leaves a man, a woman and a dangling joiner at the end. Today that happens in silence. With the change the resulting name is the same, but standard error gets "fit_file_name: ubrk_open failed: U_MISSING_RESOURCE_ERROR; cut at a code point, clusters may split (252 bytes, room for 251)".

The first check covers two calls at once, because `ubrk_open` is handed the status that `utext_openUTF8` may already have set to a failure. A message from there could not say which call is to blame. I therefore check the status directly after `utext_openUTF8` as well, so each of the three calls has its own report. Returning earlier does not alter the result, since a failure at that point leads to 0 anyway, and the `unique_ptr` still closes whatever was opened.

Throwing, or changing what `grapheme_cut` returns, would be the wrong answer: a slightly ugly name is still usable, and the atomic file writer builds its temporary names through `fit_file_name`, so a failure here should not stop a write. Plain `std::fprintf` to `stderr` with `u_errorName` needs nothing beyond the standard library and ICU. Whether the program prefers some central log for such messages still has to be checked. I leave the name out of the message because it may come from a private title, and the two sizes are enough to understand the cut.

A broken ICU setup probably fails in the same way on every long name, so a report per call would bury everything else. The helper keeps the last reported error in a `std::atomic` and swaps in the new one, and it prints only when the two differ. Two threads that hit the same error for the first time print one line between them. The price is that the same code coming from a different call right afterwards stays quiet, and so does one that returns after a period of successful cuts. I accept that, because the first line already points to the problem.

An ICU failure is hard to provoke from a unit test. What a test can pin down is that the emoji example still yields 234 bytes plus the suffix and writes nothing to standard error. A single cluster longer than the room should be just as quiet, because no ICU call fails there.

@@ -2,11 +2,14 @@
 // from the UTF-8 bytes, so the offsets it answers are byte offsets.
 #include "util/file_name.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 namespace qv::util {
 namespace {
@@ -17,18 +20,41 @@
   return at;
 }
 
+// Says on stderr that the ICU call `step` failed, so a text of `size` bytes is cut to `room` at a
+// code point and not at a grapheme boundary. The text itself is left out: it may be a private
+// title. A broken ICU fails alike for every name, so an error equal to the last one is not
+// repeated.
+void report_icu_failure(const char* step, UErrorCode status, std::size_t size, std::size_t room) {
+  static std::atomic<UErrorCode> last{U_ZERO_ERROR};
+  if (last.exchange(status) == status) return;
+  std::fprintf(stderr,
+               "fit_file_name: %s failed: %s; cut at a code point, clusters may split "
+               "(%zu bytes, room for %zu)\n",
+               step, u_errorName(status), size, room);
+}
+
 // The longest prefix of `text` (longer than `room`) that ends on a grapheme boundary within
-// `room` bytes; 0 when the first cluster is longer, or when ICU cannot say.
+// `room` bytes; 0 when the first cluster is longer, or when ICU cannot say (which is reported).
 std::size_t grapheme_cut(std::string_view text, std::size_t room) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UText, decltype(&utext_close)> utext(
       utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status),
       &utext_close);
+  if (U_FAILURE(status)) {
+    report_icu_failure("utext_openUTF8", status, text.size(), room);
+    return 0;
+  }
   std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(
       ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), &ubrk_close);
-  if (U_FAILURE(status)) return 0;
+  if (U_FAILURE(status)) {
+    report_icu_failure("ubrk_open", status, text.size(), room);
+    return 0;
+  }
   ubrk_setUText(breaks.get(), utext.get(), &status);
-  if (U_FAILURE(status)) return 0;
+  if (U_FAILURE(status)) {
+    report_icu_failure("ubrk_setUText", status, text.size(), room);
+    return 0;
+  }
   // ICU moves an offset inside a code point back to its start before it looks for a boundary,
   // so it is given that start: the last code point boundary within the room.
   auto at = static_cast<int32_t>(code_point_start(text, room));
